The axis pixel map tests compare the quick positions only with the map's own true positions, so a mistake shared by both would pass unnoticed. State the expected pixels outright for a simple axis running in either direction, including half-pixel ties. Also state when the centre pixel is the answer: NaN and infinite values, an empty range, and results just past either end of int.

The assertions in the map loop have the form `ASSERT_EQ(map.QuickPos(values[i]), map.Pos(values[i]))`, and the stretch results in `quick` are also compared with `map.Pos`. That proves agreement, not correctness. `QuickPos` hands the hard cases, such as NaN or an offset near a half pixel, to `Pos` itself, so there the comparison sets `Pos` against `Pos`. If `Pos` picked the wrong pixel for such a value, both sides would be wrong together and the assertion would still hold.

The remedy is to state some results of `Pos` independently. I could recompute the formula in the test with `std::nearbyint`, but that would repeat the arithmetic of the header and could repeat its mistakes too. Literal pixels from a map with easy numbers are better: a range from 0 to 100 over 200 pixels, counted from pixel 10, gives two pixels per unit. The value 50 then lies at 110 when the offset is added and at -90 when it is subtracted. Since the existing assertions already tie the quick positions to `Pos`, the literals only need to check `Pos`.

Ties deserve their own cases because the rounding is half to even. The value 0.25 has an offset of 0.5 pixel, which rounds to 0 and gives 10 in both directions. The value 0.75 has an offset of 1.5, which rounds to 2 and gives 12 or 8, and 1.25 with an offset of 2.5 gives the same pixels. Today, if the quick and true positions both rounded 0.5 up to pixel 11, the comparison would pass; with the literal 10 it fails. The value -0.75 covers a tie on the negative side, with 8 and 12.

The centre pixel is the other half of the contract. NaN and both infinities fail the bound on the offset for any non-empty range, and an empty range always yields `Center`, so this check can sit inside the existing loop and hold for all its maps. The empty range also gets its own case with finite values, including 5, which is the range minimum itself. For the ends of int I use one pixel per unit. From origin 2147483640, the value 7 reaches 2147483647, which still fits, while 8 must give the centre. Counting downwards from -2147483640, the value 8 reaches the lowest int and 9 must give the centre. Testing both sides of each boundary catches a bound that is off by one in either direction.

Expected centres are written as `map.Center` rather than as a repeated number, so they follow whatever the helper assigns. All the inputs in the literal cases are exactly representable, and so are their products and quotients, so the expected pixels do not depend on floating-point error. No existing check changes, and the additions need only `std::numeric_limits`, which the test already uses.

@@ -62,6 +62,11 @@
       ASSERT_EQ(map.QuickPos(values[i]), map.Pos(values[i])) << "value " << values[i];
       ASSERT_EQ(quick[i], map.Pos(values[i])) << "value " << values[i];
     }
+    // NaN and the infinities have no position: the centre pixel, whatever the map.
+    for (double v : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()})
+      ASSERT_EQ(map.Pos(v), map.Center) << "value " << v;
     // With a multiplier, and an odd count (the last one alone).
     std::vector<double> halves(values.begin(), values.begin() + 101);
     for (double& v : halves) v *= 2;
@@ -71,4 +76,33 @@
   }
 }
 
+// The true positions themselves, as pixels worked out by hand.
+TEST(AxisPixelMap, TruePositionsAreTheExpectedPixels) {
+  // Two pixels per unit, counted from pixel 10; a half pixel goes to the even offset.
+  const tee::TAxisPixelMap up = MapOf(0, 100, 200, 10, false);
+  const tee::TAxisPixelMap down = MapOf(0, 100, 200, 10, true);
+  struct Case {
+    double Value;
+    int Up, Down;
+  };
+  const Case cases[] = {{0, 10, 10},    {50, 110, -90}, {100, 210, -190}, {-25, -40, 60},
+                        {0.25, 10, 10}, {0.75, 12, 8},  {1.25, 12, 8},    {-0.75, 8, 12}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(up.Pos(c.Value), c.Up) << "value " << c.Value;
+    EXPECT_EQ(down.Pos(c.Value), c.Down) << "value " << c.Value;
+  }
+}
+
+TEST(AxisPixelMap, EmptyRangesAndPixelsBeyondIntGiveTheCentre) {
+  const tee::TAxisPixelMap empty = MapOf(5, 0, 300, 20, false);
+  for (double v : {-1.0, 5.0, 1e300}) EXPECT_EQ(empty.Pos(v), empty.Center) << "value " << v;
+  // One pixel per unit, up to the last pixel that fits and one further.
+  const tee::TAxisPixelMap high = MapOf(0, 1, 1, 2147483640, false);
+  EXPECT_EQ(high.Pos(7), std::numeric_limits<int>::max());
+  EXPECT_EQ(high.Pos(8), high.Center);
+  const tee::TAxisPixelMap low = MapOf(0, 1, 1, -2147483640, true);
+  EXPECT_EQ(low.Pos(8), std::numeric_limits<int>::min());
+  EXPECT_EQ(low.Pos(9), low.Center);
+}
+
 }  // namespace
